The tests of the star catalogue say little about the faint part of STAR2 and its index. Only the first STIDX value is compared, so faint stars in the wrong zone, out of magnitude order or outside their zone's index range would pass, and the bytes written for STAR2 and STIDX are not tested at all. Please add coverage for zone order, magnitude order within a zone, the index range of each zone, the lookup by Hipparcos number, and the layout of both blocks. The program finds faint stars through these blocks, so an error there loses stars silently.

The catalogue built by buildSkyCatalogue has two parts: a bright part sorted by magnitude, and a faint part arranged by 432 ecliptic zones, each sorted by magnitude. The stidx vector says where each zone begins. The present checks concentrate on the bright part, on merging and on star numbers that paths can reach.

The one place in these lines that looks at the index is the tuple check after the second catalogue, which compares cat.stidx[0] with 2. That catalogue holds three stars: number 22 at 2000 milli-magnitudes, number 21 at 7200 but referenced by a path, and number 23 at 8000. The first two are bright, so 2 is simply the bright count.

This check is weak. An index whose entries are all 2 passes it, although such an index says that no zone holds a star. Star 23 lies at about 11 degrees of ecliptic longitude and half a degree of latitude, which is zone 9. A correct index therefore holds 2 at entry 270 and 3 at entry 300, because each zone has 30 entries, and its last entry is 3. Under the new lines the constant index fails at once, since the closing entry must equal cat.stars.size().

The properties I want are the same for any catalogue, so I put them in one helper, expectStar2Order, and call it on catalogues that the tests already build. The alternative is to write literal index values into each existing test. That would repeat the same arithmetic, and it would hide the rule behind numbers that nobody can verify at a glance.

The helper first asserts the shape of the index: 432 times 30 plus 1 entries, never decreasing, starting at brightCount and ending at the number of stars. These have to be assertions and not expectations, because the loop that follows uses the entries as iterator offsets. Once they hold, the zone ranges join without gaps or overlaps and cover exactly the faint part, so the loop cannot leave the vector.

For each zone the helper then takes the range from stidx[zone * 30] to stidx[(zone + 1) * 30]. Every star in the range must give that zone when starZone is applied to its stored position, must be fainter than kBrightLimitMilli and no fainter than kFaintLimitMilli, and the range must be sorted. Because the ranges cover the whole faint part, a star in the wrong zone has no place to hide.

I compare record.mag for the order and not magMilli. The record holds tenths of a magnitude, and that is the precision the sky_catalogue.h description needs for a reader of the block. If the builder sorts by milli-magnitude, the codes come out non-decreasing as well, so the check is right for either sort key and does not fix a detail that nobody relies on. Separately, the helper requires record.mag to be magnitudeCode(magMilli).

The Hipparcos lookup gets a check of its own. The header promises the brightest record of each number, so for every star with a number, numberOfHip must lead to a record with the same number that is at least as bright. This matters most for the catalogue of 10005 equal stars, where a referenced star has to stay away from number 10000. Whatever star takes that place must still be found under its own number, and the present check on n only looks at the referenced one.

The merging test is the other good customer. Its catalogue ends with 7 stars, and two of them are faint only because their light was combined: two parts of 9800 give about 9.05, and two records of 9600 give 8847. Calling the helper there confirms that combined stars are indexed by their combined magnitude and their kept position.

A general rule alone is not enough, because those catalogues have very few faint stars. So I add a test with literal expectations. It gives nine stars in mixed order: number 6 at 3000 and number 7 at 6500 are bright, number 9 at 9600 is too faint to be kept, and the other six fall into three zones. Working the places out by hand, RA 5 Dec 5 is near longitude 6.6 and latitude 2.6, which is zone 9. RA 95 Dec 30 is near 94.4 and 6.6, which is zone 117, and RA 5 Dec -30 is near 351.5 and -29.3, which is zone 420.

The expected order of Hipparcos numbers is then 6, 7, 3, 8, 4, 5, 2, 1. Zone 9 runs from 2 to 4, zone 10 is empty and runs from 4 to 4, zone 117 runs from 4 to 7, and zone 420 runs from 7 to 8. The empty zone is worth naming, since its entries must carry the running number and not zero. Star 1, at 7000, comes last although it is the brightest faint star, which separates zone order from a plain magnitude order. The places keep clear of zone borders, so rounding to a binary angle cannot move a star.

The last gap is the serialised form. star2Bytes and stidxBytes produce what the program loads, and a swapped field or a wrong width there would spoil every star. I build a catalogue of two stars, Sirius at -1450 and a fast star at 9400, and read the bytes at explicit offsets: longitude at 0, latitude at 2, the two motions at 4 and 6, the magnitude code at 8 and the class letter at 9. The codes are 6 and 114. The letter is G for both, because the fixture gives the Sun's colour and no spectral type.

The motion of the fast star is not zero, so exchanging the two motion fields is noticed. I take the expected pair from properMotionToRecord and the expected places from equatorialToBinPoint, because their values have tests elsewhere and this test is only about where they land. For the index, every 32-bit value must equal its stidx entry, and the first and last are also given as 1 and 2.

For reading I use persist::ByteView, which the program itself uses for loaded blocks, so I include persist/record_view.h directly. I prefer explicit offsets to copying whole StarRecord values, because a reordered struct would then change both sides together and go unnoticed. The comment at the top of the file should also mention the block bytes, and nothing that is checked today is removed or loosened.

@@ -1,10 +1,12 @@
 // The star catalogue in STAR2 order: ecliptic conversion, proper motion unit and sign, magnitude
-// codes, spectral letters, zones, ordering, STIDX and the star numbers that paths can reach.
+// codes, spectral letters, zones, ordering, STIDX, the bytes of both blocks and the star numbers
+// that paths can reach.
 #include <gtest/gtest.h>
 
 #include "builder_fixture.h"
 
 #include "framework/build_error.h"
+#include "persist/record_view.h"
 #include "sky/designations.h"
 #include "sky/figures.h"
 #include "sky/picture_tracer.h"
@@ -101,6 +103,41 @@
         EXPECT_EQ(starZone(lon, lat), zone) << lon << " " << lat;
 }
 
+// What holds for every catalogue: the bright part by magnitude, then each zone's faint stars by
+// magnitude between the zone's STIDX entries, and each Hipparcos number at its brightest record.
+void expectStar2Order(const SkyCatalogue& cat) {
+    ASSERT_EQ(cat.stidx.size(), 432u * 30 + 1);
+    ASSERT_TRUE(std::is_sorted(cat.stidx.begin(), cat.stidx.end()));
+    ASSERT_EQ(cat.stidx.front(), cat.brightCount);
+    ASSERT_EQ(cat.stidx.back(), cat.stars.size());
+    const auto sortedByMagnitude = [&](std::size_t from, std::size_t to) {
+        return std::is_sorted(cat.stars.begin() + from, cat.stars.begin() + to,
+                              [](const CatalogueStar& a, const CatalogueStar& b) {
+                                  return a.record.mag < b.record.mag;
+                              });
+    };
+    EXPECT_TRUE(sortedByMagnitude(0, cat.brightCount));
+    for (int zone = 0; zone < persist::kStarZones; ++zone) {
+        const std::size_t from = cat.stidx[zone * persist::kStidxPerZone];
+        const std::size_t to = cat.stidx[(zone + 1) * persist::kStidxPerZone];
+        EXPECT_TRUE(sortedByMagnitude(from, to)) << zone;
+        for (std::size_t i = from; i < to; ++i) {
+            const CatalogueStar& s = cat.stars[i];
+            EXPECT_EQ(starZone(s.record.lon, s.record.lat), zone) << i;
+            EXPECT_TRUE(s.magMilli > kBrightLimitMilli && s.magMilli <= kFaintLimitMilli)
+                << s.magMilli;
+        }
+    }
+    for (const CatalogueStar& s : cat.stars) {
+        EXPECT_EQ(s.record.mag, magnitudeCode(s.magMilli)) << s.magMilli;
+        if (s.hip == 0) continue;
+        const int n = cat.numberOfHip(s.hip);
+        ASSERT_GE(n, 0) << s.hip;
+        EXPECT_EQ(cat.stars[n].hip, s.hip);
+        EXPECT_LE(cat.stars[n].magMilli, s.magMilli) << s.hip;
+    }
+}
+
 // A repeated component keeps its brightest record; stars that paths refer to join the bright
 // part in magnitude order, and never at the number of a path's pen-up mark (10000).
 TEST(SkyCatalogueTest, RepeatedComponentsAndReferencedStars) {
@@ -113,12 +150,14 @@
         {Star(10, 5, 7200, 21), Star(10.1, 5, 2000, 22), Star(10.2, 5, 8000, 23)}, {}, {21});
     EXPECT_EQ(std::tuple(cat.brightCount, cat.stars[0].hip, cat.stars[1].hip, cat.stidx[0]),
               std::tuple(std::size_t{2}, 22, 21, 2u));
+    expectStar2Order(cat);
     std::vector<DecodedStar> stars;
     for (int i = 0; i < 10005; ++i)
         stars.push_back(Star(i * 0.02, 0, 5000, 100 + i));
     cat = buildSkyCatalogue(stars, {}, {100 + 10000});
     const int n = cat.numberOfHip(100 + 10000);
     EXPECT_TRUE(n != 10000 && n < 10005) << n;
+    expectStar2Order(cat);
 }
 
 TEST(SkyCatalogueTest, StarsCloserThanTheResolutionBecomeOneWithTheirCombinedLight) {
@@ -152,9 +191,62 @@
     EXPECT_EQ(magAt(500), combinedMagnitude({9800, 9800}));  // 9.05: both parts beyond 9.5
     EXPECT_NE(cat.numberOfHip(601), cat.numberOfHip(602));
     ASSERT_EQ(cat.stars.size(), 7u);
+    expectStar2Order(cat);
     EXPECT_EQ(std::count_if(cat.stars.begin(), cat.stars.end(),
                             [](const CatalogueStar& s) { return s.magMilli == 8847; }),
               1);  // the two records without an entry: 9.6 and 9.6 make 8.85
+}
+
+TEST(SkyCatalogueTest, FaintStarsLieInZoneOrderBetweenTheirIndexEntries) {
+    // Zone 9 holds the stars near RA 5 Dec 5, zone 117 those near RA 95 Dec 30 and zone 420 the
+    // one at RA 5 Dec -30; star 9 is too faint for STAR2.
+    const SkyCatalogue cat = buildSkyCatalogue(
+        {Star(5, -30, 7000, 1), Star(95, 30, 9100, 2), Star(5, 5, 8200, 3), Star(96, 30, 7400, 4),
+         Star(95, 31, 8300, 5), Star(5, 6, 3000, 6), Star(95, 32, 6500, 7), Star(5, 7, 9400, 8),
+         Star(5, 8, 9600, 9)},
+        {}, {});
+    expectStar2Order(cat);
+    std::vector<int> hips;
+    for (const CatalogueStar& s : cat.stars)
+        hips.push_back(s.hip);
+    ASSERT_EQ(hips, (std::vector<int>{6, 7, 3, 8, 4, 5, 2, 1}));
+    EXPECT_EQ(cat.brightCount, 2u);
+    EXPECT_EQ(cat.numberOfHip(9), -1);
+    const std::tuple<int, uint32_t, uint32_t> zones[] = {
+        {9, 2, 4}, {10, 4, 4}, {117, 4, 7}, {420, 7, 8}};
+    for (const auto& [zone, first, end] : zones) {
+        EXPECT_EQ(cat.stidx[zone * persist::kStidxPerZone], first) << zone;
+        EXPECT_EQ(cat.stidx[(zone + 1) * persist::kStidxPerZone], end) << zone;
+    }
+}
+
+TEST(SkyCatalogueTest, BlockBytesHoldTheRecordsAndTheIndex) {
+    DecodedStar moving = Star(269.45207, 4.69328, 9400, 2);
+    moving.pmRaCosDec = -798.8;
+    moving.pmDec = 10277.3;
+    const SkyCatalogue cat =
+        buildSkyCatalogue({moving, Star(101.28715533, -16.71611586, -1450, 1)}, {}, {});
+    const std::vector<uint8_t> star2 = star2Bytes(cat), stidx = stidxBytes(cat);
+    ASSERT_EQ(star2.size(), 2u * 10);
+    ASSERT_EQ(stidx.size(), (432u * 30 + 1) * 4);
+
+    const persist::ByteView records(star2), index(stidx);
+    using Record = std::tuple<int, int, int, int, int, char>;
+    const auto recordAt = [&](std::size_t at) {
+        return Record(records.i16(at), records.i16(at + 2), records.i16(at + 4),
+                      records.i16(at + 6), records.u8(at + 8), char(records.u8(at + 9)));
+    };
+    const BinPoint sirius = equatorialToBinPoint(101.28715533, -16.71611586);
+    EXPECT_EQ(recordAt(0), Record(sirius.lon, sirius.lat, 0, 0, 6, 'G'));
+    const BinPoint place = equatorialToBinPoint(269.45207, 4.69328);
+    int16_t pmLon, pmLat;
+    properMotionToRecord(moving.position, moving.pmRaCosDec, moving.pmDec, pmLon, pmLat);
+    EXPECT_EQ(recordAt(10), Record(place.lon, place.lat, pmLon, pmLat, 114, 'G'));
+
+    for (std::size_t i = 0; i < cat.stidx.size(); ++i)
+        ASSERT_EQ(index.u32(i * 4), cat.stidx[i]) << i;
+    EXPECT_EQ(index.u32(0), 1u);
+    EXPECT_EQ(index.u32(stidx.size() - 4), 2u);
 }
 
 // Decoding of the Stellarium star files: records, positions, the exact proper-motion inverse and
